The output tests barely cover what happens when a dialog is cancelled. The print dialog (29) and the copy-pages dialog (76) are only ever accepted. The cancelled save (75) is checked only with no file at the path, and not even that its dialog came up. A cancel that loses a saved file, clears the clipboard or leaves the report locked would go unnoticed. Please test that cancelling each of these three dialogs leaves the saved file, the clipboard and the editable report as they were, and that the report still prints after a cancelled print.

The tests follow the three commands that show a dialog mostly along the path where the user says yes. The print table has a row for `DSNCMD_PRINT` whose dialog is accepted, and the copy command is sent once with `IDOK`. Only `DSNCMD_EXPORTTEXT` is also sent with `IDCANCEL`. Cancelling is an ordinary thing for a user to do, and its promise is simple: nothing changes. That promise is what I want to pin down for all three.

The one cancelled case that exists is weak in two ways. First, it passes no `seen` vector to `SendAnswered`, so nothing confirms that a dialog came up. If the command silently did nothing, the case would still pass. Second, it runs right after `DeleteFileA`, so it can only notice a file that appears. It cannot notice a file that is damaged, because no file is there to damage.

For the save, the useful moment is just before that `DeleteFileA`. At that point the rich text file has been written and its bytes are in `all`. If I cancel a second save there and read the file again, the two must be equal. Suppose a fault truncated the last chosen file before asking for a name. The present lines delete the file and see no difference. With the new check, the second read gives an empty string while `all.str()` starts with `{\rtf`, so the comparison fails.

I keep the old case as well, because a file that should not exist is a different failure from a file that should not change. So the save dialog is cancelled twice, once with the file in place and once after it is deleted. Each time the caption must be "Save Pages As", which is the caption the accepted save already expects. One limit remains: the cancelled dialog is not given a path, so the check watches the path chosen by the save just before. That is probably the path a faulty cancel would touch.

The copy has no cancelled case at all. The present lines empty the clipboard and go straight to the accepted copy. The smallest addition would be to cancel after that emptying and expect the clipboard to be empty still. That would miss the likeliest fault, a command that calls `EmptyClipboard` before it shows its dialog, because an empty clipboard looks the same before and after. The clipboard has to hold something recognisable first.

So I put a known text, "held before the copy", on the clipboard, cancel the dialog and read the text back through `ClipboardText`, which the fixture header already declares. With a command that clears too early, the read gives an empty string and the comparison fails. With a correct command, it gives the same text. The accepted copy then starts from a clipboard that holds this text instead of an empty one. This makes that case slightly stricter too: the page heading must be found and the earlier text must be gone, so I add that second check after the existing one.

Putting text on the clipboard needs a movable global block, whose ownership passes to the system when `SetClipboardData` succeeds. I write this as a fixture member with `ASSERT` on the allocation and on opening the clipboard. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, the test would go on and blame the copy command for a clipboard that was never filled. The copy into the block uses `std::memcpy`, which needs `<cstring>`.

For the print dialog, the state at risk is the run. The print loop already states that a run is opened for the print and closed again, and it proves this by creating a line in the detail block, which must be allowed. A cancelled dialog deserves the same proof, since a run left open would leave the user with a report that refuses edits. I cancel `DSNCMD_PRINT`, require exactly one dialog and then require that a line can be added.

The same test then prints with `DSNCMD_PRINTDIRECT`, which needs no dialog, and reads the PDF by the job name. It expects one page with the heading. The report has one added line by then, but this is no new demand on the page. The print table adds a line after every case, so its later rows already print one page per copy with added lines in the report. I do not claim to prove that the cancelled dialog sent nothing to the printer. Asking `ReadPrintedPdf` for a job that should not exist probably means waiting for it, and what it answers then would still have to be checked.

I considered adding the cancelled print as another row of the table instead. The loop reads a PDF and looks for the heading in every row, so a row with no output would need those checks to be conditional. That would make the accepted cases harder to read and easier to weaken by accident. A separate test also gets its own Design window from the fixture, so it starts from an unedited report.

Because two tests now need the line check, I move the creation of the line into a fixture member, `AddDetailLine`, which answers whether the engine accepted it. The loop keeps the same demand through `EXPECT_TRUE`: the same record, the same block, the same message and a non-zero answer. Since this member really changes the report, the new print test ends like the existing one and sends `WM_GRE_SET_MODIFIED` with 0. The window is then destroyed over a report that counts as unmodified.

The cancel itself also gets one member, `CancelledDialog`, which takes the command number, presses `IDCANCEL`, expects exactly one dialog and returns its caption. That closes the gap of the missing `seen` vector for every cancelled case at once. When no dialog came up, it returns an empty string instead of indexing an empty vector, so the test reports a failure and does not crash. The save compares the caption, because its text is already established. For print and copy I compare none, since the present checks say nothing about those two captions.

The comparison of the file's bytes is an `EXPECT_TRUE` over `==` on purpose. With `EXPECT_EQ`, a failure would print two whole rich text files into the log. All of this is test code, and the accepted cases keep their existing checks. The comment at the top of the file should also say that the cancelled dialogs are covered, because it is where a reader learns what these tests pin down.

@@ -1,8 +1,10 @@
 // What the designer's print and export commands put out, read back: WM_DSN_PRINT and
 // the print commands on the session's PDF printer (read with the poppler tools), the
-// pages saved as a rich text file (75) and offered on the clipboard (76).
+// pages saved as a rich text file (75) and offered on the clipboard (76); and what the
+// dialogs of these commands leave as it was when they are cancelled.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,38 @@
         const std::string token = UniqueJobTitle("dsnprint");
         SendMessageA(design, WM_DSN_SETREPORTTITLE, 0, reinterpret_cast<LPARAM>(token.c_str()));
         return token;
+    }
+    // Adds a line to the report's detail block; false when the engine refuses the edit,
+    // as it does while a run is open.
+    bool AddDetailLine() {
+        GreLineCreateRecord line = {};
+        line.block = BlockOf(EngineOf(design), 0, GRE_SLOT_DETAIL);
+        return SendMessageA(EngineOf(design), WM_GRE_LINE_CREATE, 0, reinterpret_cast<LPARAM>(&line)) != 0;
+    }
+    // Runs the command and cancels the one dialog it brings up; that dialog's caption.
+    std::string CancelledDialog(UINT command) {
+        std::vector<SeenDialog> seen;
+        SendAnswered(design, WM_DSN_COMMAND, command, 0, {{Press, IDCANCEL}}, &seen);
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? std::string() : seen[0].caption;
+    }
+    // The file's bytes, empty when it cannot be read.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream all;
+        all << file.rdbuf();
+        return all.str();
+    }
+    // Makes the text the clipboard's only content.
+    void PutOnClipboard(const std::string& text) {
+        HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        ASSERT_NE(data, nullptr);
+        std::memcpy(GlobalLock(data), text.c_str(), text.size() + 1);
+        GlobalUnlock(data);
+        ASSERT_TRUE(OpenClipboard(frame.hwnd()));
+        EmptyClipboard();
+        EXPECT_NE(SetClipboardData(CF_TEXT, data), nullptr);
+        CloseClipboard();
     }
     HostFrame frame;
     HWND design = nullptr;
@@ -71,14 +105,25 @@
         EXPECT_EQ(pdf.pages, c.pages);
         EXPECT_NE(pdf.text.find(kHeading), std::string::npos) << pdf.text;
         // The run opened for the print is closed again: a report edit is allowed.
-        GreLineCreateRecord line = {};
-        line.block = BlockOf(EngineOf(design), 0, GRE_SLOT_DETAIL);
-        EXPECT_NE(SendMessageA(EngineOf(design), WM_GRE_LINE_CREATE, 0, reinterpret_cast<LPARAM>(&line)), 0);
+        EXPECT_TRUE(AddDetailLine());
     }
     // Nothing was printed into a file beside the program.
     if (stray == INVALID_FILE_ATTRIBUTES) {
         EXPECT_EQ(GetFileAttributesA("Currently"), INVALID_FILE_ATTRIBUTES);
     }
+    SendMessageA(EngineOf(design), WM_GRE_SET_MODIFIED, 0, 0);
+}
+
+// The print dialog cancelled: no run stays open, and the next print comes out as ever.
+TEST_F(Output, CancelledPrintLeavesTheReportInDesign) {
+    const std::string token = NameTheJob();
+    CancelledDialog(DSNCMD_PRINT);
+    EXPECT_TRUE(AddDetailLine());
+
+    SendAnswered(design, WM_DSN_COMMAND, DSNCMD_PRINTDIRECT, 0, {});
+    const PrintedPdf pdf = ReadPrintedPdf(token);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_NE(pdf.text.find(kHeading), std::string::npos) << pdf.text;
     SendMessageA(EngineOf(design), WM_GRE_SET_MODIFIED, 0, 0);
 }
 
@@ -98,16 +143,23 @@
     EXPECT_EQ(all.str().rfind("{\\rtf", 0), 0u);
     EXPECT_NE(all.str().find(kHeading), std::string::npos);
     file.close();
+
+    // Cancelled with the saved file in place: the file keeps its bytes.
+    EXPECT_EQ(CancelledDialog(DSNCMD_EXPORTTEXT), "Save Pages As");
+    EXPECT_TRUE(BytesOf(path) == all.str());
     DeleteFileA(path.c_str());
 
-    // Cancelled: nothing is written.
-    SendAnswered(design, WM_DSN_COMMAND, DSNCMD_EXPORTTEXT, 0, {{Press, IDCANCEL}});
+    // Cancelled with no file there: nothing is written.
+    EXPECT_EQ(CancelledDialog(DSNCMD_EXPORTTEXT), "Save Pages As");
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // 76: the copy-pages dialog accepted; the clipboard offers the pages as text.
-    ASSERT_TRUE(OpenClipboard(frame.hwnd()));
-    EmptyClipboard();
-    CloseClipboard();
+    // 76: the copy-pages dialog cancelled; the clipboard keeps what it held.
+    const std::string held = "held before the copy";
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(held));
+    CancelledDialog(DSNCMD_EXPORTCOPY);
+    EXPECT_EQ(ClipboardText(frame.hwnd()), held);
+
+    // The dialog accepted; the clipboard offers the pages as text instead.
     seen.clear();
     // Accepted as the dialog comes: in design mode all pages (there is no current page).
     SendAnswered(design, WM_DSN_COMMAND, DSNCMD_EXPORTCOPY, 0, {{Press, IDOK}}, &seen);
@@ -120,6 +172,7 @@
     }
     CloseClipboard();
     EXPECT_NE(text.find(kHeading), std::string::npos) << text;
+    EXPECT_EQ(text.find(held), std::string::npos) << text;
 }
 
 }  // namespace
